The face editing test says little about stacking order. It checks that sending a box to the back is available, but not what the command does. After undoing a clear it only counts the boxes, and after reopening a saved face it looks at the bottom box alone.

Please cover the order properly: sending a box to the back, its undo and redo, and the order that the file keeps. Clearing several selected boxes should also be pinned as one undo step that restores their order. Overlapping boxes look wrong when the order slips, so this matters to users.

The test that edits two overlapping boxes already comes close to stacking order without settling it. After the undo of the clear it updates `actRedo`, compares its caption, updates `actSendToBack` and asserts that it is enabled. Then it moves on to the menus. At that point an enabled command is all that is established, and the order that the undo leaves behind is not looked at.

The check after reopening has a similar gap. It asserts that the site holds two objects and then compares only `Objects()[0]` with `TRect(200, 200, 600, 500)`. The comment above it says that order and bounds survive the round trip, but the bounds of the second box are not compared there. If that box came back as (500, 400, 900, 700) instead of (500, 400, 900, 800), the count would still be 2, the first rectangle would still match, and these lines would pass.

`Objects()` lists the bottom object first and the last drawn object last, so the whole order can be read from the site as a list of bounds. I want a small helper, `stackedBounds`, that returns a `std::vector<TRect>` in that order. One `EXPECT_EQ` on two vectors then covers the count, the positions and the rectangles together. With the faulty second box from above, the expected vector ends in (500, 400, 900, 800) and the actual one ends in (500, 400, 900, 700), so the new comparison fails as it should.

Comparing object pointers would be the obvious alternative, and it reads well while nothing has been undone. I avoid it after an undo of a clear, because the undo step may put back a recreated object; I have not confirmed which way it goes. After reopening, pointers are useless anyway, since opening a document gives a new site. Bounds work in all of these situations, provided that the boxes of one test have different rectangles, which they do.

In the existing test I put the expected order next to the `actSendToBack` check, after the undo, and reuse the same vector after reopening. A wrong order straight after the undo, such as the 900 by 800 corner box below the other one, would still satisfy a count of two. Checking at both moments also separates two causes: if the first comparison fails, the undo is at fault, and if only the second fails, saving or loading is.

Sending to the back deserves a test of its own, because the existing one has cleared and restored a box by then. The new test adds a lower box at (200, 200, 600, 500) and an upper box at (500, 400, 900, 800). The point (550, 450) lies in both. A click there with nothing selected must select the upper box and leave the lower one unselected, because the site picks the topmost object under the point.

After the command runs, the order must be the upper rectangle followed by the lower one, and `ObjectAt` for (550, 450) must now answer the lower box. That second check matters because it states the effect that a user notices: the box that was covered in the overlap is now the one that a click reaches. Undo must return the original order and redo must swap it again. I refresh the actions before each of these triggers, since a `QAction` that is still disabled ignores `trigger()`.

The same test then saves and reopens the face in its swapped state. The existing round trip saves boxes in the order in which they were added, so on its own it could not tell a stored stacking order from a stored creation order. Here the two differ: the upper box was added second and must come back first. I take the site from the face view again after opening, just as the existing test does.

Clearing several boxes is the other case where order can slip. A command records its steps per object and wraps them in one group, and a group is undone from its last member back to its first. Three boxes are enough to notice a mistake in the middle, which two boxes cannot show. I read `TActionList::Instance().Count()` before the clear and expect exactly one more afterwards. The history keeps 10 steps by default, and a new face should start an empty one, so the limit does not disturb this count.

One undo must then bring back all three rectangles in the order in which they were added, and a redo must empty the site again. If each box were recorded as a separate step, the count would rise by 3 instead of 1, and a single undo would restore only one box. So the two checks support each other, and a failure tells whether grouping or ordering is wrong.

Both new tests need the keyboard focus on the site before the edit actions mean anything, exactly as the existing test does with `setFocus` and `processEvents`. Copying that pair and its comment twice would be awkward, so I move it into a fixture method, `focusSite`, which also calls `TDrawSiteActionBase::UpdateAll()`. The existing test uses it too and keeps its own `actClear->Update()`, so its assertion on `actClear` still runs against a freshly updated action.

I leave out cases whose rules I would have to guess, such as a click with Shift held or boxes in different layer groups. Everything that the new checks expect follows from how the site and the undo history describe themselves, together with what the existing test already relies on. The only other thing needed is the `<vector>` header, because the file now names `std::vector` itself. No program code has to change for any of this.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 // Builds the reply the next file dialog takes from fileAnswers_: only the chosen name is set.
@@ -36,6 +38,16 @@
     b->SetName(name);
     b->SetObjectRect(r);
     return b;
+}
+
+// The bounds of the site's objects in stacking order, the bottom one first. Bounds rather than
+// pointers, so the order can be compared across an undo or a reopened document.
+std::vector<TRect> stackedBounds(const TDrawSiteEx& site)
+{
+    std::vector<TRect> bounds;
+    for (const TDrawObject* object : site.Objects())
+        bounds.push_back(object->GetBounds());
+    return bounds;
 }
 
 // A left click as the window system delivers it.
@@ -75,6 +87,14 @@
         main_->actNew->trigger();
         site = main_->FaceView()->DrawSite();
     }
+    // The site needs keyboard focus so the edit actions target it; processEvents lets the focus
+    // change arrive before the actions are refreshed.
+    void focusSite()
+    {
+        site->setFocus();
+        QApplication::processEvents();
+        TDrawSiteActionBase::UpdateAll();
+    }
     TDrawSiteEx* site = nullptr;
 };
 
@@ -99,10 +119,7 @@
     Screenshot::Write(*main_, shot(QStringLiteral("main_selection.png")));
 
     TStandardActions& edit = main_->EditActions();
-    // The site needs keyboard focus so the edit actions target it; processEvents lets the focus
-    // change arrive first.
-    site->setFocus();
-    QApplication::processEvents();
+    focusSite();
     // Update recomputes enabled state and caption from the current focus and selection.
     edit.actClear->Update();
     ASSERT_TRUE(edit.actClear->isEnabled());
@@ -119,6 +136,9 @@
     EXPECT_EQ(edit.actRedo->text(), QStringLiteral("クリアのやり直し(&R)"));
     edit.actSendToBack->Update();
     EXPECT_TRUE(edit.actSendToBack->isEnabled());
+    // The undo put the first box back below the one that stayed.
+    const std::vector<TRect> added{TRect(200, 200, 600, 500), TRect(500, 400, 900, 800)};
+    EXPECT_EQ(stackedBounds(*site), added);
 
     // The menus as the user sees them.
     QMenu* menu = main_->EditMenu();
@@ -144,10 +164,68 @@
     site = main_->FaceView()->DrawSite();
     ASSERT_EQ(site->Objects().size(), 2u);
     // Order and bounds survive the round trip: the first box added is still first.
-    EXPECT_EQ(site->Objects()[0]->GetBounds(), TRect(200, 200, 600, 500));
+    EXPECT_EQ(stackedBounds(*site), added);
     EXPECT_EQ(main_->Document().Guide().Get(1), QPoint(450, 0));
     EXPECT_FALSE(TActionList::Instance().CanUndo());  // a new face starts a new history
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FaceEditingTest, SendingToTheBackReordersTheFaceAndIsSaved)
+{
+    const TRect lowerRect(200, 200, 600, 500);
+    const TRect upperRect(500, 400, 900, 800);
+    const std::vector<TRect> added{lowerRect, upperRect};
+    const std::vector<TRect> swapped{upperRect, lowerRect};
+    TDrawObject* lower = site->AddObject(box(QStringLiteral("Lower"), lowerRect));
+    TDrawObject* upper = site->AddObject(box(QStringLiteral("Upper"), upperRect));
+    // A click where both boxes lie takes the topmost one.
+    const QPoint overlap(550, 450);
+    click(site, site->LogToDev(overlap));
+    EXPECT_TRUE(upper->Selected());
+    EXPECT_FALSE(lower->Selected());
+
+    TStandardActions& edit = main_->EditActions();
+    focusSite();
+    ASSERT_TRUE(edit.actSendToBack->isEnabled());
+    edit.actSendToBack->trigger();
+    EXPECT_EQ(stackedBounds(*site), swapped);
+    EXPECT_EQ(site->ObjectAt(overlap), lower);
+    TDrawSiteActionBase::UpdateAll();
+    edit.actUndo->trigger();
+    EXPECT_EQ(stackedBounds(*site), added);
+    TDrawSiteActionBase::UpdateAll();
+    edit.actRedo->trigger();
+    EXPECT_EQ(stackedBounds(*site), swapped);
+
+    // The file keeps the stacking order, not the order the boxes were added in.
+    const QString fileName = path(QStringLiteral("stacked.vmd"));
+    fileAnswers_ = {answer(fileName)};
+    main_->actSave->trigger();
+    ASSERT_TRUE(main_->OpenDocument(fileName));
+    site = main_->FaceView()->DrawSite();
+    EXPECT_EQ(stackedBounds(*site), swapped);
+}
+
+TEST_F(FaceEditingTest, ClearingSeveralBoxesIsOneUndoStep)
+{
+    const std::vector<TRect> added{TRect(200, 200, 600, 500), TRect(500, 400, 900, 800), TRect(300, 300, 700, 600)};
+    for (const TRect& r : added)
+        site->AddObject(box(QStringLiteral("Box%1").arg(site->Objects().size()), r));
+    site->SetAllSelected(true);
+    TStandardActions& edit = main_->EditActions();
+    focusSite();
+    const int steps = TActionList::Instance().Count();
+    ASSERT_TRUE(edit.actClear->isEnabled());
+    edit.actClear->trigger();
+    EXPECT_TRUE(site->Objects().empty());
+    EXPECT_EQ(TActionList::Instance().Count(), steps + 1);
+    // A single undo brings every box back to its place in the order.
+    TDrawSiteActionBase::UpdateAll();
+    edit.actUndo->trigger();
+    EXPECT_EQ(stackedBounds(*site), added);
+    TDrawSiteActionBase::UpdateAll();
+    edit.actRedo->trigger();
+    EXPECT_TRUE(site->Objects().empty());
 }
 
 TEST_F(FaceEditingTest, RulersFollowTheZoomAndMeasureMillimetres)
